The gesture tests never cover a touch that a second finger turns into a pinch, although that is when press, tap and pinch reports can most easily get mixed up. We want cases for a second finger landing after the press has begun, for one landing before it begins, and for a fresh touch once the pinch is over. Pinch reports should appear in the same ordered record as taps and presses, with their scale. The test that removes handlers should also confirm that the removed pinch handler stays silent, which it does not check today.

The fixture's `SetUp` registers a handler with `OnTap` that pushes the result of `Describe` into `seen`, and pinch has no such handler there. A pinch reaches `seen` only in the any-gesture test, which registers its own pinch handler and appends the scale by hand. As a result, an interaction that mixes a touch and a pinch has no ready way to be compared as one ordered list, although that comparison is what the fixture is for.

The interaction that needs it most is a second finger landing during a touch. The header describes `CancelPointer` as ending the press in progress without a tap, with a long press already begun reporting its end, and it gives a second finger turning the press into a pinch as the reason. That contract has two outcomes, depending on whether the long press has begun, and none of the tests calls `CancelPointer`. If a cancelled touch still produced a tap, or if the end of the press got lost, these tests would stay green.

There is a second gap in the any-gesture test. It calls `gestures.Remove(pinchId)` and sends another pinch, but afterwards it looks only at `any.size()`. That size shows that the any-gesture handler is gone and says nothing about the pinch handler. If the second `Remove` did nothing, `seen` would grow by one entry and no check would notice. The earlier check on `seen.front()` looks only at the first entry, so it ignores whatever follows it.

I solve both gaps by making pinch a full member of the fixture. `SetUp` registers a pinch handler that pushes into `seen` and keeps its id in `pinchId`, so the any-gesture test can remove that handler instead of registering another. The alternative is to register a pinch handler inside each new test, but that repeats the same lambda several times, and each copy would need the scale formatting as well.

The scale text moves into `Describe`, for pinch reports only. Today `Describe` gives "pinch moved" for a pinch with scale 0.5, and the test's own handler adds " x0.5". With the new lines `Describe` itself returns "pinch moved x0.5", while a tap still reads "tap ended". The any-gesture list therefore checks the scale too, which makes it stricter than before. The three-character cut suits the small scales used here: 0.5, 1 and 2 give "0.5", "1.0" and "2.0".

A small helper, `SecondFingerDown`, cancels the touch and then begins a pinch with scale 1. I keep the two calls together because the order matters: the press has to end before the pinch begins. The front end probably makes the same pair of calls, but the helper only needs to follow the contract in the header.

For the first case, the touch goes down at 1.0, `Update` runs at 1.02 and the second finger lands at 1.05. The expected list is "press began", "press ended", "pinch began x1.0", "pinch moved x2.0", "pinch ended x1.0". The touch has lasted only 0.05 seconds without moving, and `TapMaxSeconds` is 0.5, so an ordinary release at that moment would count as a tap. The absence of "tap ended" is therefore a real check on cancellation, not a side effect of a long hold.

For the second case, the second finger lands at 1.0, the same moment as the touch, and `Update` is not called. No press has begun, so there is no press to end, and the list holds only the three pinch reports. I use the same timestamp on purpose. A later one would pass the press delay and make the result depend on whether `CancelPointer` itself starts presses that are due, which the header does not promise.

The third case checks that nothing lingers. After a begun press is cancelled and the pinch ends, I clear `seen` and make an instant touch at 2.0. It should give exactly one "tap ended", as any instant touch does. A press still marked as begun could show up here as an extra "press ended". I do not assert `PointerIsDown` or the position carried by the cancelled press's end, because the order of reports is the subject of these cases.

In the any-gesture test, the whole of `seen` can now be compared with the same expected list as `any`: "pinch moved x0.5" and then "tap ended". After both handlers are removed and a pinch with scale 2 is sent, both lists must still have two entries. The comment at the top of the tests also needs care, since it speaks only of tap and press reports and places `Update` between the touch and the release. In the second-finger cases the touch ends without a release, so I word that as before the touch ends.

@@ -1,9 +1,9 @@
 /*
  * Drives engine::Gestures with hand-timed pointer events and checks which reports come out and in
- * what order. The fixture's handlers turn tap and press reports into short strings in one shared
- * list, so a whole interaction is compared at once, and press reports are also kept whole for
- * checks on their positions. Time is passed in as plain numbers, so nothing here waits; the tests
- * that expect a press call Update between the touch and the release.
+ * what order. The fixture's handlers turn tap, press and pinch reports into short strings in one
+ * shared list, so a whole interaction is compared at once, and press reports are also kept whole
+ * for checks on their positions. Time is passed in as plain numbers, so nothing here waits; the
+ * tests that expect a press call Update before the touch ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,28 @@
     const char* state = g.state == GestureState::Began       ? "began"
                         : g.state == GestureState::Executing ? "moved"
                                                              : "ended";
-    return std::string(kind) + " " + state;
+    std::string text = std::string(kind) + " " + state;
+    // to_string gives "0.500000", and its first three characters leave "0.5".
+    if (g.kind == GestureKind::Pinch) text += " x" + std::to_string(g.scale).substr(0, 3);
+    return text;
 }
 
 struct GesturesTest : ::testing::Test {
     engine::Gestures gestures;
     std::vector<std::string> seen;
     std::vector<Gesture> presses;
+    // Kept so that a test can remove the pinch handler again.
+    engine::Gestures::Id pinchId = 0;
+
+    // A second finger lands during a touch: the touch is cancelled first, then a pinch begins.
+    void SecondFingerDown(double now) {
+        gestures.CancelPointer(now);
+        gestures.Pinch(GestureState::Began, 1, {100, 100});
+    }
+
     void SetUp() override {
         gestures.OnTap([this](const Gesture& g) { seen.push_back(Describe(g)); });
+        pinchId = gestures.OnPinch([this](const Gesture& g) { seen.push_back(Describe(g)); });
         // The delay of 0.01 is shorter than the 0.02 between the touches at 1.0 and the Update at
         // 1.02, so that Update is late enough to begin the press.
         gestures.OnLongPress(0.01, [this](const Gesture& g) {
@@ -77,6 +90,41 @@
     EXPECT_EQ(presses[3].start, (engine::Vec2{100, 100}));
 }
 
+TEST_F(GesturesTest, ASecondFingerEndsABegunPressWithoutATap) {
+    // Held for 0.05 without moving, so an ordinary release here would have been a tap.
+    gestures.PointerDown({100, 100}, 1.0);
+    gestures.Update(1.02);
+    SecondFingerDown(1.05);
+    gestures.Pinch(GestureState::Executing, 2, {100, 100});
+    gestures.Pinch(GestureState::Ended, 1, {100, 100});
+    const std::vector<std::string> expected{"press began", "press ended", "pinch began x1.0",
+                                            "pinch moved x2.0", "pinch ended x1.0"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GesturesTest, ASecondFingerBeforeThePressLeavesOnlyThePinch) {
+    // Both fingers land at the same moment, so no press has begun and none may report an end.
+    gestures.PointerDown({100, 100}, 1.0);
+    SecondFingerDown(1.0);
+    gestures.Pinch(GestureState::Executing, 0.5f, {100, 100});
+    gestures.Pinch(GestureState::Ended, 1, {100, 100});
+    const std::vector<std::string> expected{"pinch began x1.0", "pinch moved x0.5",
+                                            "pinch ended x1.0"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GesturesTest, ATouchAfterAPinchIsATapAgain) {
+    gestures.PointerDown({100, 100}, 1.0);
+    gestures.Update(1.02);
+    SecondFingerDown(1.05);
+    gestures.Pinch(GestureState::Ended, 1, {100, 100});
+    seen.clear();
+    // Nothing of the cancelled press may show up in the next touch.
+    gestures.PointerDown({50, 50}, 2.0);
+    gestures.PointerUp({50, 50}, 2.0);
+    EXPECT_EQ(seen, std::vector<std::string>{"tap ended"});
+}
+
 TEST_F(GesturesTest, AHoldPastTheTapLimitIsNoTap) {
     // Held for 0.9 where the earlier tap was held for 0.1, so the tap limit must lie between the
     // two.
@@ -90,21 +138,18 @@
 TEST_F(GesturesTest, AnyGestureHandlersHearEveryReportAndRemovedHandlersNone) {
     std::vector<std::string> any;
     const auto id = gestures.OnAnyGesture([&](const Gesture& g) { any.push_back(Describe(g)); });
-    const auto pinchId = gestures.OnPinch([&](const Gesture& g) {
-        // to_string gives "0.500000", and its first three characters leave "0.5".
-        seen.push_back(Describe(g) + " x" + std::to_string(g.scale).substr(0, 3));
-    });
     gestures.Pinch(GestureState::Executing, 0.5f, {0, 0});
     gestures.PointerDown({1, 1}, 0);
     gestures.PointerUp({1, 1}, 0);
-    const std::vector<std::string> expected{"pinch moved", "tap ended"};
+    const std::vector<std::string> expected{"pinch moved x0.5", "tap ended"};
     EXPECT_EQ(any, expected);
-    EXPECT_EQ(seen.front(), "pinch moved x0.5");
+    EXPECT_EQ(seen, expected);
 
     gestures.Remove(id);
     gestures.Remove(pinchId);
     gestures.Pinch(GestureState::Executing, 2, {0, 0});
     EXPECT_EQ(any.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(GesturesTest, AHandlerMayRemoveItselfWhileBeingCalled) {
